While the switcher is open, the arrow keys, Tab and the pointer can move the selection, but nothing on the keyboard goes straight to a given card. Pressing a digit with Command held cancels the session. Let Command with 1 to 9, on the main row or the keypad, select the card at that position, and let Home and End select the first and last card. A selection made this way should stay put even if Tab is still held. A digit without a card should be swallowed and change nothing. Combinations with Shift, Control or Option should behave as they do today.

In `decideKey`, a key-down whose `key` is `SwitcherKey::other` goes to `noteInterruption`, and the comment there says what that does: it cancels an active session and ends the panel's wait. The digits, Home and End all fall into that group, because `SwitcherCore::switcherKey` names only Tab, Escape, the two Enter keys, the arrows, W and Q. So a user who sees the fourth card and presses Command-4 loses the switcher instead of reaching that card.

The need follows from how the selection moves today. Keyboard steps are relative, so reaching a distant card takes several presses, and the pointer is the only direct way there. The cursor already holds everything a direct move needs, namely a `count` and an `index`. What is missing is the translation from a key code to a position, and an exemption from the interruption rule for that case.

The obvious place for new keys would be `SwitcherKey` with a matching `SwitcherEffect`, carried out by `apply`. I decide against it. Both enums belong to the core state machine, and an effect there carries no number, so nine positions would need nine values or a new payload. The session also does not begin, commit or end on a jump. I therefore resolve the jump in `decideKey` and leave `session_.input.handle` out of that one event.

The lookup is a free function beside `releaseSlot`, written in the same style of commented key codes. `jumpIndex` answers a zero-based index, so main-row 1 (code 18), keypad 1 (code 83) and Home (code 115) all give 0, and End (code 119) gives `count - 1`. The main-row codes are not in numeric order: 5 is code 23 and 6 is code 22, while 9 is code 25 and 7 is code 26. That makes an explicit switch safer than arithmetic on a range.

The function deliberately does not check a digit against `count`. If it answered nothing for digit 7 in a list of three, the key would look like any unknown key and would cancel the session, which is harsh for a slip of the finger. Answering index 6 keeps "this is a jump key" apart from "there is such a card". `SessionCursor::select` then decides the second question, since it refuses an index below 0 or at `count` and beyond.

Take five cards with index 1 selected, Command held alone, and a fresh press of key code 21, the digit 4. Under the present lines `key` is `other`, the first half of the condition holds, and `noteInterruption` runs, so the session is cancelled. Under the new lines `jump` holds 3, the condition is false, `select(3)` succeeds, and a flush is signalled because the index went from 1 to 3. `decision.consume` is true, so the event is swallowed.

Now take three cards with index 1 selected and key code 26, the digit 7. Today this also cancels the session. Afterwards `jump` holds 6, `select(6)` answers false, and the index, the held keys and the application commit stay untouched. The press is still swallowed. An empty list works too: End gives -1 and `select` refuses it, so I need no separate check for a count of 0.

The modifiers need care. `sessionKeyWithCommand` already requires an active session, Command down, and neither Control nor Option, and a jump wants the same. I add the condition that Shift is up. Command-Shift-3, 4 and 5 are the system's screenshot shortcuts, and someone may well want a picture of the open panel. With Shift held, `jump` stays empty and the event takes exactly the path it takes now.

Autorepeat is the subtler case. The repeats of a swallowed press are probably filtered out earlier in the function, since the comment at `swallowDown` says that the debt covers non-arrow autorepeats. A repeat that does reach the interruption check therefore belongs to a press that was not swallowed. If I swallowed such a repeat, `swallowDown` would record it and the release would be swallowed as well, so the focused application would see a key go down and never come up. Requiring `!event.autorepeat` avoids that and leaves such repeats as interruptions.

The release of a jump key needs no new code. The consumed press enters the debt through the existing `swallow && isKeyDown` block, and a release of a swallowed press is swallowed, as the comment above `decideKey` promises. This also covers a user who lets go of Command before the digit: the digit's repeats and its release stay away from the application. The release still passes through `input.handle` as an `other` key with `down` false, as the release of any unknown key does. I expect the state machine to ignore it, but that should be checked.

A held Tab would spoil the jump, because `HeldNavigation` keeps producing steps while the key is down, and the next one would move the selection off the card just picked. So a jump that finds its card calls `session_.held.cancel()`. I do this even when the card was selected already, because picking it again still says "stay here". A digit without a card leaves the hold running, since it should change nothing.

Two smaller effects accompany a successful jump. It calls `resetApplicationCommit()`, because a newly chosen card should not inherit a commit meant for the earlier selection; hover selection probably treats it the same way. The flush is signalled only when the index differs from `previous`, so pressing the digit of the selected card publishes no new frame. The code allocates nothing and waits for nothing, which matters because it runs inside the tap callback.

Some comments have to follow the behaviour. The one on `conflictingFlags` lists the keys that turn into interruptions under Control or Option, and jump keys now belong in that list. The one above `decideKey` says that a key event is fed to the session as a `SwitcherInput`, which is no longer true of a jump. The interruption comment needs the exception as well, with the reasons for excluding Shift and repeats, since neither is obvious from the condition.

Tests should pin down a main-row digit, a keypad digit, Home and End, each with the resulting index, a session that is still active and a swallowed press and release. A digit beyond the list should be swallowed with the index unchanged. The same digit with Shift, Control or Option, or with no session running, should still count as an interruption, and so should an autorepeat whose press was not swallowed. One more case should hold Tab, jump, advance the clock past the repeat delay and find the selection still on the chosen card.

@@ -16,7 +16,8 @@
 namespace {
 
 // These codes are compared only in flagsChanged events. conflictingFlags is set when Control or
-// Option is held, and then Enter, close and quit count as interruptions instead of session keys.
+// Option is held, and then Enter, close, quit and the jump keys count as interruptions instead of
+// session keys.
 constexpr std::uint16_t leftCommandKey = 55;
 constexpr std::uint16_t rightCommandKey = 54;
 constexpr std::uint16_t leftShiftKey = 56;
@@ -55,6 +56,47 @@
     }
 }
 
+// The card a jump key names in a list of `count` cards; none for a key that is no jump key. The
+// digits name the first nine cards by position, Home and End the first and the last card. A digit
+// past the end of the list still answers its index, so that the caller can tell a jump without a
+// card from an unknown key; the cursor refuses such an index.
+std::optional<std::int64_t> jumpIndex(std::uint16_t keyCode, std::int64_t count) {
+    switch (keyCode) {
+    case 18:  // 1
+    case 83:  // keypad 1
+    case 115: // Home
+        return 0;
+    case 19: // 2
+    case 84: // keypad 2
+        return 1;
+    case 20: // 3
+    case 85: // keypad 3
+        return 2;
+    case 21: // 4
+    case 86: // keypad 4
+        return 3;
+    case 23: // 5
+    case 87: // keypad 5
+        return 4;
+    case 22: // 6
+    case 88: // keypad 6
+        return 5;
+    case 26: // 7
+    case 89: // keypad 7
+        return 6;
+    case 28: // 8
+    case 91: // keypad 8
+        return 7;
+    case 25: // 9
+    case 92: // keypad 9
+        return 8;
+    case 119: // End
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 // decide sends an event to decidePointer only when this answers a value, and decidePointer
 // dereferences it again, so the two must list the same types. Right and other-button downs both
 // become otherDown.
@@ -112,9 +154,10 @@
     return false;
 }
 
-// Translates a key event into a SwitcherInput and feeds it to the session. The event is swallowed
-// when the session consumes it or when it is the release of a swallowed press, so a swallowed down
-// never leaks its up.
+// Translates a key event into a SwitcherInput and feeds it to the session; only the press of a jump
+// key moves the cursor here, without the state machine. The event is swallowed when the session
+// consumes it or when it is the release of a swallowed press, so a swallowed down never leaks its
+// up.
 bool KeyboardDriver::decideKey(std::uint32_t type, const InputEvent& event, std::uint64_t token) {
     const std::uint16_t keyCode = event.keyCode;
     const bool isKeyDown = type == EventType::keyDown;
@@ -163,11 +206,18 @@
     }
 
     // A key-down interrupts (it cancels an active session and ends the panel's wait) when it is
-    // unknown to the switcher. Enter, close or quit also interrupt when no session runs, when
-    // Command is up, or when Control or Option is held.
+    // unknown to the switcher and no jump. Enter, close or quit also interrupt when no session
+    // runs, when Command is up, or when Control or Option is held.
+    // A jump needs the same state and Shift up, which leaves Command-Shift-3 and its neighbours to
+    // the system's screenshots. An autorepeat that gets here had a press that was not swallowed,
+    // so it is no jump: swallowing it would also swallow a release the application waits for.
+    std::optional<std::int64_t> jump;
     if (isKeyDown) {
         const bool sessionKeyWithCommand = session_.input.isActive() && commandHeld && !conflicting;
-        if (key == SwitcherKey::other ||
+        if (sessionKeyWithCommand && !shiftFlag && !event.autorepeat) {
+            jump = jumpIndex(keyCode, session_.cursor.count);
+        }
+        if ((key == SwitcherKey::other && !jump) ||
             ((key == SwitcherKey::enter || key == SwitcherKey::closeWindow ||
               key == SwitcherKey::quitApplication) &&
              !sessionKeyWithCommand)) {
@@ -189,15 +239,31 @@
         }
     }
 
-    const SwitcherInput switcherInput{key, down, commandHeld, conflicting, event.autorepeat};
-    const SwitcherCore::InputDecision decision = session_.input.handle(switcherInput, hasWindows());
+    SwitcherCore::InputDecision decision;
+    if (jump) {
+        // Swallowed even without a card at that position; then nothing else changes.
+        decision.consume = true;
+        const std::int64_t previous = session_.cursor.index;
+        if (session_.cursor.select(*jump)) {
+            // A Tab still held must not step away from the card just picked.
+            session_.held.cancel();
+            resetApplicationCommit();
+            if (session_.cursor.index != previous) {
+                signalFlush();
+            }
+        }
+    } else {
+        const SwitcherInput switcherInput{key, down, commandHeld, conflicting, event.autorepeat};
+        decision = session_.input.handle(switcherInput, hasWindows());
+    }
     if (decision.effect) {
         apply(*decision.effect, key, shiftFlag, session_.shortcutSession.protectedSession, token,
               event.location);
     }
 
     // debt records each swallowed press, so its non-arrow autorepeats and its release are
-    // swallowed too. lastConsumedDownAt takes the event's own time, not now().
+    // swallowed too; a digit still held when Command goes up types nothing. lastConsumedDownAt
+    // takes the event's own time, not now().
     const bool swallow = decision.consume || owedRelease;
     if (swallow && isKeyDown) {
         session_.debt.swallowDown(keyCode);
